SpatialIndex::build spells out how a tree node is made twice: once for the leaf level and once for the levels above it. The two versions walk the children with differently based loop counters, and only the upper one explains what `first` means. Please have the packing rule and that explanation stated once for both kinds of level, with the resulting tree exactly as it is now.

Both parts of build do the same job. Each steps through the children in strides of kFan, sets `first` to the start of the run, limits `count` to what is left, adds the child boxes together and appends the node to `nodes_`. The only real difference is where a child's box comes from: `entryBoxes_[k]` for a leaf, and `nodes_` offset by `below` for an upper level. The loops hide this, because the leaf loop runs `k` from `n.first`, while the upper loop runs `k` from 0 and adds `n.first` inside the subscript. Anyone who changes how a run is cut has to change it twice and work out again that the two forms agree.

I put the shared steps into a local lambda, `addNode`, which takes the start of the run, the number of children on the level and a callable that returns the box of child `k`. A lambda fits because Node is a private type and the header stays untouched, so a free function in this file could not simply name Node. I could go further and fold the `levelStart_` bookkeeping into the same helper. However, the leaf level starts at 0, while the upper loop also needs `start` to update `below` and `belowCount`, so I leave those lines alone and only share the making of a node.

With 20 entries, the present leaf loop makes a node with `first` 0 and `count` 16, then one with `first` 16 and `count` 4. The new calls pass 0 and 16 with a total of 20 and give the same two nodes. The upper level then has `belowCount` 2 and gets one node with `first` 0 and `count` 2. For 63 leaves, the last node above them has `first` 48 and `count` 15. Today its loop runs `k` from 0 to 14 and reads `nodes_[below + 48 + k]`; afterwards `k` runs from 48 to 62 and reads `nodes_[below + k]`, which are the same elements in the same order.

One point needs care: the upper callable reads `nodes_` while `addNode` also appends to it. All child boxes are read before the `push_back`, and the callable returns a Box by value, so no reference outlives a reallocation. `below` does not change until the level is complete, so capturing it by reference is safe. The explanation of `first` moves to the helper, since it covers both kinds of node. It matters there because query adds the start of the level below to `first` for upper nodes, but uses `first` directly as an entry index in leaves.

The document calls build with its ids and boxes, and nothing changes for it. A test should pin down query results around the fan-out: 16 entries, where the only leaf is the root, 17 entries, where a second level appears, and more than 256 entries, where a third level is needed. In each case a window over everything should return each valid entry once, and a small window should return only the entries whose boxes meet it.

@@ -47,16 +47,21 @@
         entryBoxes_.push_back(boxes[i]);
         entryIds_.push_back(ids[i]);
     }
+    // Appends the node over up to kFan of the `total` children, from child i on; boxOf(k) is the
+    // box of child k. Above the leaves `first` is relative to the start of the level below, so
+    // query adds levelStart_ of that level; in a leaf it indexes the entry arrays directly.
+    auto addNode = [&](size_t i, size_t total, auto boxOf) {
+        Node n;
+        n.first = std::uint32_t(i);
+        n.count = std::uint32_t(std::min<size_t>(kFan, total - i));
+        for (std::uint32_t k = n.first; k < n.first + n.count; ++k)
+            n.box.add(boxOf(k));
+        nodes_.push_back(n);
+    };
     // leaf level
     levelStart_.push_back(0);
-    for (size_t i = 0; i < order.size(); i += kFan) {
-        Node n;
-        n.first = std::uint32_t(i);
-        n.count = std::uint32_t(std::min<size_t>(kFan, order.size() - i));
-        for (std::uint32_t k = n.first; k < n.first + n.count; ++k)
-            n.box.add(entryBoxes_[k]);
-        nodes_.push_back(n);
-    }
+    for (size_t i = 0; i < order.size(); i += kFan)
+        addNode(i, order.size(), [&](std::uint32_t k) { return entryBoxes_[k]; });
     // upper levels: children are consecutive nodes of the level below
     size_t below = levelStart_.back(), belowCount = nodes_.size();
     // For 63 leaves this adds levels of 4 and 1 nodes, giving levelStart_ {0, 63, 67}. With 16
@@ -64,16 +69,8 @@
     while (belowCount > 1) {
         const std::uint32_t start = std::uint32_t(nodes_.size());
         levelStart_.push_back(start);
-        for (size_t i = 0; i < belowCount; i += kFan) {
-            Node n;
-            // Relative to the start of the level below, so query adds levelStart_ of that level;
-            // in a leaf, `first` indexes the entry arrays directly.
-            n.first = std::uint32_t(i);
-            n.count = std::uint32_t(std::min<size_t>(kFan, belowCount - i));
-            for (std::uint32_t k = 0; k < n.count; ++k)
-                n.box.add(nodes_[below + n.first + k].box);
-            nodes_.push_back(n);
-        }
+        for (size_t i = 0; i < belowCount; i += kFan)
+            addNode(i, belowCount, [&](std::uint32_t k) { return nodes_[below + k].box; });
         below = start;
         belowCount = nodes_.size() - start;
     }
